At start-up the saved window corner is checked one coordinate at a time. Left may pass because of one monitor and Top because of another, so with monitors of different heights or offsets the title bar can still open where no screen is. The fallback of 50 has the same weakness, since it is used even where 50 lies off the available screen area. Please make the restored corner belong to a single screen, and make the fallback land on a screen too. Where 50 is usable it should stay the fallback, and with no screens known nothing should change.

The placement check exists so that a stored window position leaves the title bar somewhere the operator can grab it. Today leftIsOnScreen asks whether any screen accepts the Left value, and topIsOnScreen separately asks whether any screen accepts the Top value. Nothing connects the two answers, so they may come from two different screens. With one monitor that makes no difference, but with two monitors that are not aligned it does.

Take two areas, QRect(0, 0, 1920, 1080) and QRect(1920, 400, 1280, 1024), with a stored Left of 2500 and Top of 0. The first area accepts Left from -8 to 1819 and Top from -8 to 1049. The second accepts Left from 1912 to 3099 and Top from 392 to 1393. Under the present lines 2500 passes through the second area and 0 passes through the first, so both are kept. The window's corner is then 400 pixels above the only screen that is under it horizontally, and the title bar is out of reach.

The fallback has a related weakness. Both integerIf calls pass a literal 50 as the default, whatever the screens look like. In the same example a Top that is refused becomes 50, which is still above the second area. A single screen can show it too: if a side panel makes the available area start at x = 70, the lowest accepted Left is 62, so 50 would be refused as a stored value and is nevertheless what the default supplies.

The check for Top therefore has to depend on Left. The load handles Left first, so s.Left already holds its final value when Top is read. I can narrow the screens to those whose horizontal range contains s.Left and test Top against that subset. When two screens are stacked and both contain Left, both remain candidates, and Top may sit on either. Any accepted pair then has one screen that accepts both coordinates.

I considered reading both coordinates first and then accepting or refusing them as a pair. That would disturb the sequence in which values are read and handed to the window one by one, and that sequence is documented as part of the behaviour. Checking Top in the light of Left needs no change to the loader and keeps a good Left even when Top is wrong, so the window returns to the monitor it was on.

For the fallback I keep 50 whenever a candidate screen accepts it, because that is the present result on an ordinary desktop. Only when every candidate refuses it do I take the first candidate's edge plus 50. In the example the stored Left stays 2500 and Top becomes 450, which is inside the second area's range. In the panel case a missing Left becomes 120 instead of 50. A missing value gets this treatment as well, so a first start on such a screen also opens in a reachable place.

Two empty cases need care. If no screens are known, the predicates must keep accepting any value and the default must stay 50; the tests already load with an empty screen list. If screens exist but none accepts s.Left, the subset would be empty, and an empty list would wrongly mean that there is nothing to check. This can happen on an area too narrow for even the fallback plus the 100 pixels of title bar. In that case I use all the screens for Top, which is the present check.

The numeric bounds themselves stay as they are. The frame slack of 8 and the visible width and height of 100 and 30 are reasonable, and I only want the range comparison for one area to have a name, so that the any-screen question and the filtering share it. Otherwise the same inequality for Left would be written twice and could drift apart. The literal 50 also becomes a constant, since it is now used for both coordinates and as a distance into a screen.

Height and Width keep their ranges, because a window that is too large can still be moved and resized once its title bar is reachable. A maximised window is still skipped, as the surrounding condition on WindowState is untouched. The public signatures do not change either, so the form and the tests compile as before.

A test should pass explicit areas to loadStartupSettings. The offset pair with 2500 and 0 should give 2500 and 450, while 2500 and 600 should be kept as stored. An area starting at x = 70 with no stored Left should give 120. A single area at the origin should still turn a Left of 5000 into 50, and an empty list should still let any position through. It is also worth checking that Left is still reported before Top.

@@ -41,6 +41,9 @@
 constexpr int kFrameSlack = 8;     // a maximised frame sits this far outside the screen
 constexpr int kVisibleWidth = 100; // room to grab the title bar
 constexpr int kVisibleHeight = 30;
+// The default Left and Top. Where it is off the screens, the same distance is counted from
+// the edge of a screen instead.
+constexpr int kDefaultCorner = 50;
 
 // Reads one value, stores it and reports it, in that order. After the first read error no
 // more values are read: the rest take their defaults without being reported (the window
@@ -145,17 +148,23 @@
     bool m_failed = false;
 };
 
-// The horizontal and vertical ranges a window's top-left corner may take on the screens.
+// The horizontal and vertical ranges a window's top-left corner may take on one screen.
+bool leftFits(int left, const QRect &area) {
+    return left >= area.left() - kFrameSlack && left <= area.right() - kVisibleWidth;
+}
+
+bool topFits(int top, const QRect &area) {
+    return top >= area.top() - kFrameSlack && top <= area.bottom() - kVisibleHeight;
+}
+
 bool leftIsOnScreen(int left, const QList<QRect> &screens) {
-    return std::any_of(screens.begin(), screens.end(), [left](const QRect &area) {
-        return left >= area.left() - kFrameSlack && left <= area.right() - kVisibleWidth;
-    });
+    return std::any_of(screens.begin(), screens.end(),
+                       [left](const QRect &area) { return leftFits(left, area); });
 }
 
 bool topIsOnScreen(int top, const QList<QRect> &screens) {
-    return std::any_of(screens.begin(), screens.end(), [top](const QRect &area) {
-        return top >= area.top() - kFrameSlack && top <= area.bottom() - kVisibleHeight;
-    });
+    return std::any_of(screens.begin(), screens.end(),
+                       [top](const QRect &area) { return topFits(top, area); });
 }
 
 QList<QRect> currentScreenAreas() {
@@ -164,6 +173,26 @@
         for (const QScreen *screen : QGuiApplication::screens())
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The screens a window with this left edge can be on; all of them when it fits none, since
+// an empty list would mean that there is nothing to check against.
+QList<QRect> screensAtLeft(int left, const QList<QRect> &screens) {
+    QList<QRect> found;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(found),
+                 [left](const QRect &area) { return leftFits(left, area); });
+    return found.isEmpty() ? screens : found;
+}
+
+// kDefaultCorner where one of the screens allows it, else that far into the first of them.
+int defaultLeft(const QList<QRect> &screens) {
+    const bool usable = screens.isEmpty() || leftIsOnScreen(kDefaultCorner, screens);
+    return usable ? kDefaultCorner : screens.first().left() + kDefaultCorner;
+}
+
+int defaultTop(const QList<QRect> &screens) {
+    const bool usable = screens.isEmpty() || topIsOnScreen(kDefaultCorner, screens);
+    return usable ? kDefaultCorner : screens.first().top() + kDefaultCorner;
 }
 
 } // namespace
@@ -214,10 +243,12 @@
     // A maximised window has no placement of its own to restore.
     if (!s.WindowState) {
         // No screens known (no GUI yet): nothing to check against.
-        load.integerIf(Id::Left, s.Left, 50,
+        load.integerIf(Id::Left, s.Left, defaultLeft(screens),
                        [&screens](int v) { return screens.isEmpty() || leftIsOnScreen(v, screens); });
-        load.integerIf(Id::Top, s.Top, 50,
-                       [&screens](int v) { return screens.isEmpty() || topIsOnScreen(v, screens); });
+        // Left and Top must fit the same screen, so Top is checked where Left puts the window.
+        const QList<QRect> atLeft = screensAtLeft(s.Left, screens);
+        load.integerIf(Id::Top, s.Top, defaultTop(atLeft),
+                       [&atLeft](int v) { return atLeft.isEmpty() || topIsOnScreen(v, atLeft); });
         load.integer(Id::Height, s.Height, 450, Range{1, kMaxWindowSide});
         load.integer(Id::Width, s.Width, 645, Range{1, kMaxWindowSide});
     }
